Let whoever runs the engine tests ask for a private Xvfb even when DISPLAY is set. Today a non-empty DISPLAY is always used as it is, so on a desktop the tests run on the caller's own X server, and the only way around that is to clear DISPLAY by hand. The private screen is also fixed at 1024x768x24.

Setting ENGINE_TEST_XVFB to 1 should give a private Xvfb with the usual screen, and setting it to a screen such as 1920x1080x24 should give one with that screen. Any other non-empty value should fail with a clear message. With the variable unset or empty, nothing should change.

ensure_display decides which X server the engine tests run on, and it has a single rule: a non-empty DISPLAY is used as it is, and start_xvfb is called only when DISPLAY is unset or empty. On a build machine where DISPLAY is unset and Xvfb can be started, this ends in a private Xvfb. On a developer's machine where the desktop sets DISPLAY, it ends on the developer's own X server. The same binary therefore runs in two different environments, and the environment a developer gets is the less controlled one.

The screen has a similar limit. start_xvfb passes the literal "1024x768x24" to Xvfb, so nobody can give the private server a larger screen or another depth without changing the source. Both limits concern the same choice, namely which display the tests get, so I want one setting to cover both. A particular screen can only be promised by a server that the binary starts itself, so naming a screen already implies a private Xvfb.

The setting has to come from the environment. ensure_display takes no arguments, and the tests call it from SetUp as ASSERT_TRUE(ensure_display()), so a parameter would put the choice in the test code, whereas it belongs to the person who runs the binary. DISPLAY is itself read with getenv in this function, so a second variable beside it fits. I call it ENGINE_TEST_XVFB. The value 1 means a private Xvfb with the default screen, and a width, height and depth joined by x means a private Xvfb with that screen.

I considered two variables, one to force the private server and one for the screen. That leaves an awkward combination: a screen is given, nothing is forced, and DISPLAY is set, so the requested screen would have to be ignored or would force the server anyway. I also considered telling people to run the binary with DISPLAY cleared. That already works, but it does nothing for the screen, and a test run should not depend on somebody remembering it.

A value that is neither 1 nor a screen needs a decision. Silently falling back to the caller's display would hide a typing mistake, and 0 is a value that somebody may well set in the hope of switching the option off. I prefer to refuse such values with a message that quotes the value and says what is accepted. ready is already set to 0 before DISPLAY is examined, so returning false at that point records the failure exactly as the existing early return does. Later calls then give false without printing the message again.

names_a_screen does the check with sscanf. It wants three numbers of at most five characters each, all above zero, and it uses %n to make sure that the match reaches the end of the string. "1920x1080" fails because there are only two numbers, and "1920x1080x24abc" fails because text is left over. The function does not know which depths Xvfb supports. A depth such as 7 passes the check, and Xvfb then probably refuses it and exits. That case is already covered: the pipe closes before any digit arrives, start_xvfb gives false, and the caller prints that Xvfb could not be started.

Take DISPLAY=":0" and ENGINE_TEST_XVFB="1920x1080x24". Under the present condition, display is neither null nor empty, so start_xvfb is not called and the tests go to :0. Under the new condition, own is not empty, so start_xvfb receives "1920x1080x24", and once Xvfb has reported its number, DISPLAY names the private server. With DISPLAY=":0" and the variable unset, own is empty and none is false, so the tests still go to :0. With both unset, none is true and start_xvfb receives DEFAULT_SCREEN, which is the same 1024x768x24 as now.

The caller's own server and the private one cannot collide, because -displayfd lets Xvfb choose a free display number. own_display ends the private server in the forced case just as it does today, since its pid is recorded in the same function. No further clean-up is needed.

The failure text needs care. "no display, and Xvfb could not be started" would be false when DISPLAY is set and the private server was merely asked for. I therefore keep that wording for the case without a display, and say that ENGINE_TEST_XVFB asks for a private display in the other one. The none flag is computed before start_xvfb runs, because start_xvfb replaces DISPLAY when it succeeds.

A test of this would need a fresh process for each case, because the decision is made once per process. It should pin down that 1 with a DISPLAY set leads to a different DISPLAY, that a named screen reaches the X server with that width and height, that "0" and "1920x1080" make ensure_display give false, and that an empty value behaves like an unset one. The comments that describe the choice of display and the fixed screen must also change, since they would otherwise be wrong.

@@ -7,6 +7,10 @@
  * EngineView::load sets the expected URL before loading, and the view's callbacks fill `last` only
  * for that URL. load then pumps the main context until the end, the content and the body size have
  * all arrived, or the limit runs out.
+ *
+ * ENGINE_TEST_XVFB in the environment asks for the private Xvfb even when the caller has a
+ * display: 1 gives it the default screen, and WIDTHxHEIGHTxDEPTH (1920x1080x24, say) gives it that
+ * one. Unset or empty, the private Xvfb starts only when there is no DISPLAY.
  */
 #include "engine_fixture.h"
 
@@ -52,10 +56,27 @@
 // other ends.
 OwnDisplay own_display;
 
+// The private Xvfb's screen when the caller names none: width, height and depth.
+constexpr const char* DEFAULT_SCREEN = "1024x768x24";
+
+// Whether `text` has the form of a screen for Xvfb: three numbers above zero, joined by 'x', and
+// nothing after them. Whether Xvfb supports the depth is left to Xvfb.
+bool names_a_screen(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    // How much of the text the three numbers took up.
+    int used = 0;
+    if (sscanf(text.c_str(), "%5dx%5dx%5d%n", &width, &height, &depth, &used) != 3)
+        return false;
+    return static_cast<size_t>(used) == text.size() && width > 0 && height > 0 && depth > 0;
+}
+
 // Xvfb picks a free display number itself and writes it to the pipe, newline-ended, because of
 // -displayfd. The parent reads it and sets DISPLAY. Gives false if pipe or fork fails, or if the
-// pipe closes before any digit arrives, as when execlp fails and the child exits with 127.
-bool start_xvfb() {
+// pipe closes before any digit arrives, as when execlp fails and the child exits with 127, or
+// when Xvfb refuses `screen`.
+bool start_xvfb(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -69,10 +90,9 @@
         // it open because pipe() does not set close-on-exec.
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
-        // -nolisten tcp leaves only the local socket for clients; screen 0 is 1024x768 at depth
-        // 24.
+        // -nolisten tcp leaves only the local socket for clients; screen 0 is the one asked for.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-               "1024x768x24", static_cast<char*>(nullptr));
+               screen.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // With the parent's write end closed, read gives 0 once Xvfb closes its end or dies, instead
@@ -94,17 +114,32 @@
 }  // namespace
 
 // Decides once per process whether a display is usable. ready is -1 before the first call, then 0
-// or 1, so a failure is never retried and GTK is initialised at most once.
+// or 1, so a failure is never retried and GTK is initialised at most once. For the same reason
+// ENGINE_TEST_XVFB is read only once.
 bool ensure_display() {
     static int ready = -1;
     if (ready >= 0)
         return ready == 1;
     // Set to 0 first, so each early return below leaves the failure recorded.
     ready = 0;
+    const char* asked = getenv("ENGINE_TEST_XVFB");
+    const std::string own = asked != nullptr ? asked : "";
+    const bool own_screen = names_a_screen(own);
+    // Refused rather than ignored: the tests would otherwise run on a display not asked for.
+    if (!own.empty() && own != "1" && !own_screen) {
+        fprintf(stderr,
+                "engine tests: ENGINE_TEST_XVFB is \"%s\"; it takes 1, or a screen such as "
+                "1920x1080x24\n",
+                own.c_str());
+        return false;
+    }
     const char* display = getenv("DISPLAY");
-    // A non-empty DISPLAY is used as it is; Xvfb starts only when DISPLAY is unset or empty.
-    if ((display == nullptr || *display == '\0') && !start_xvfb()) {
-        fprintf(stderr, "engine tests: no display, and Xvfb could not be started\n");
+    // Noted before start_xvfb, which sets DISPLAY.
+    const bool none = display == nullptr || *display == '\0';
+    // A non-empty DISPLAY is used as it is, unless ENGINE_TEST_XVFB asks for a private one.
+    if ((none || !own.empty()) && !start_xvfb(own_screen ? own : DEFAULT_SCREEN)) {
+        fprintf(stderr, "engine tests: %s, and Xvfb could not be started\n",
+                none ? "no display" : "ENGINE_TEST_XVFB asks for a private display");
         return false;
     }
     // Only X11: a Wayland session of the caller is not the test's.
